When a check in the desktop placement trigger tests fails, the output rarely says why. The program's own two bus connections are not checked at all, so a refused connection only surfaces later as an unexplained timeout. The waits for registered items and for waking do not say how many signals arrived, and the mouse release checks do not show the positions and Super state in readable form. Make a refused bus connection fail at once with the bus's reason, and make these failures state what was received. Keep the existing expectations as strict as they are.

The bus test opens four connections: `panel` and `login` for the stand-in services, `program` on the session bus, and a fourth on the system bus that is created inline as a constructor argument of `DesktopPlacementTriggers`. None of them is asked whether it is connected. For `panel` and `login`, a refused connection probably shows up as a false result from `registerObject`, which hides the real cause. For the other two there is no check whatsoever in the setup.

The result for those two is worse than a vague message. If `program` is down, no item signal can reach the triggers, `others` stays at 0, and the test waits for `others == 3` until `eventually` gives up after its limit of 30 seconds. If only the system bus connection is down, the same happens one step later with `wakes`. In both cases the failure points at the signal handling, although the connection is at fault. The inline connection also has no variable, so the test has nothing to query; it needs a name before it can be checked.

I check each connection with `isConnected()` directly after it is opened, and print the connection's name with the name and text of its `lastError()`. That reports the cause where it occurs. I considered putting the check into `PrivateBus::connect`, since every user of it would benefit, but that is a shared header, and a fatal gtest assertion only returns from the function it stands in. The test body is the better place to stop. `QDBusError` needs its own include, because the helper uses the complete type.

I leave the `registerObject` and `registerService` assertions as they are. gtest already prints the failed expression, including the path or service name, and I am not certain that `lastError()` on the connection describes a refused registration. A message that might print an empty or unrelated error would mislead more than it helps.

The two waits are the next gap. Suppose one foreign item is wrongly taken for ours and `others` stops at 2. Today gtest prints the `eventually` expression with an actual value of false, and the number 2 appears nowhere. With the new message the output says that 2 signals came for 3 items of other programs. If `others` has already gone past 3 to 4 when the wait checks it, the wait also fails, and the message shows 4 and explains that a surplus means one of our own items was counted or one item was counted twice. The counters are read correctly because gtest evaluates the streamed message only after the condition has failed.

I keep the conditions `others == 3` and `wakes == 1` exactly as they are. Waiting for at least 3 would end sooner on a surplus, but it would change what the wait asserts, and this work is about explaining failures. The two counts after the 50 ms pause already print their values through `EXPECT_EQ`, so there I only add what a late signal would mean.

The release checks have a similar problem. `ASSERT_EQ` on `releases.size()` prints 3 against 2 if the right button slips through, but does not show which releases came in. `QPoint` has no stream operator that gtest could use, so a position mismatch is printed as raw bytes. With the window at (100, 0), the local point (20, 5) maps to (120, 5). If the code reported the local point by mistake, the new message would give (120, 5) as the expected position and list (20, 5) with Super as the first release seen. An empty list is written as "none", so that case is readable too.

The connection checks are the only new conditions, and they hold whenever the test passes today, because the signals it counts have to travel over those connections. The skip for a missing daemon comes before them, so a machine without `dbus-daemon` still skips. The remaining additions are text that appears only on failure, and the program itself needs no change.

@@ -6,14 +6,36 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using test::eventually;
+
+// Which connection is down and why, for the message of a failed check.
+std::string connectionError(const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    return QStringLiteral("%1: %2: %3").arg(connection.name(), error.name(), error.message()).toStdString();
+}
+
+// The releases as "(120, 5) with Super, (130, 6)": gtest itself prints a QPoint as raw bytes.
+std::string describe(const std::vector<std::pair<QPoint, bool>>& releases)
+{
+    QStringList parts;
+    for (const auto& [at, super] : releases) {
+        const QString modifier = super ? QStringLiteral(" with Super") : QString();
+        parts << QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()) + modifier;
+    }
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Stands in for the watcher by exporting only its registration signal: an emit from the test then
 // goes out on the private session bus as a real watcher's would.
@@ -49,18 +71,24 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     }
     QDBusConnection panel = session.connect("panel");
+    ASSERT_TRUE(panel.isConnected()) << connectionError(panel);
     FakeWatcher watcher;
     ASSERT_TRUE(panel.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(panel.registerService("org.kde.StatusNotifierWatcher"));
     QDBusConnection login = system.connect("logind");
+    ASSERT_TRUE(login.isConnected()) << connectionError(login);
     FakeLogind logind;
     ASSERT_TRUE(login.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
 
+    // Without these two the triggers stay silent, and the waits below would only time out.
     QDBusConnection program = session.connect("program");
+    ASSERT_TRUE(program.isConnected()) << connectionError(program);
+    QDBusConnection programSystem = system.connect("program-system");
+    ASSERT_TRUE(programSystem.isConnected()) << connectionError(programSystem);
     // The last argument is the prefix of the program's own item names. It ends in a dash, so
     // "-42421-1" below does not start with it and counts as another program's item.
-    DesktopPlacementTriggers triggers(program, system.connect("program-system"),
+    DesktopPlacementTriggers triggers(program, programSystem,
                                       QStringLiteral("org.kde.StatusNotifierItem-4242-"));
     int others = 0;
     int wakes = 0;
@@ -81,18 +109,20 @@
     // another item.
     emit watcher.StatusNotifierItemRegistered(QStringLiteral(":1.77/org/ayatana/NotificationItem/nm_applet"));
     emit watcher.StatusNotifierItemRegistered(QStringLiteral("org.kde.StatusNotifierItem-42421-1"));
-    ASSERT_TRUE(eventually([&] { return others == 3; }));
+    ASSERT_TRUE(eventually([&] { return others == 3; }))
+        << others << " signals for 3 items of other programs; more means one of ours counted, or one counted twice";
 
     // Going to sleep is not waking.
     emit logind.PrepareForSleep(true);
     emit logind.PrepareForSleep(false);
-    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+    ASSERT_TRUE(eventually([&] { return wakes == 1; }))
+        << wakes << " signals for 1 waking; more means going to sleep counted, or the waking counted twice";
     // The pause gives any late or duplicate signal time to arrive, so the counts below are final:
     // the three foreign items and the one false sleep signal, nothing from the own names or from
     // true.
     QTest::qWait(50);
-    EXPECT_EQ(others, 3);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(others, 3) << "another item was reported after the three expected ones";
+    EXPECT_EQ(wakes, 1) << "another waking was reported after the expected one";
 }
 
 TEST(DesktopPlacementTriggers, WithoutBusesNothingFails)
@@ -122,12 +152,14 @@
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
     // A right button release must not be reported at all.
     QTest::mouseRelease(&window, Qt::RightButton, Qt::MetaModifier, QPoint(40, 7));
-    ASSERT_EQ(releases.size(), 2u) << "the left button only, each release once";
+    ASSERT_EQ(releases.size(), 2u) << "the left button only, each release once; seen: " << describe(releases);
     // The reported position is global: it must equal the window-local point mapped through the
     // window's placement at (100, 0).
-    EXPECT_EQ(releases[0].first, window.mapToGlobal(QPoint(20, 5))) << "global";
-    EXPECT_TRUE(releases[0].second);
-    EXPECT_FALSE(releases[1].second);
+    const QPoint expected = window.mapToGlobal(QPoint(20, 5));
+    EXPECT_EQ(releases[0].first, expected)
+        << "global, expected (" << expected.x() << ", " << expected.y() << "); seen: " << describe(releases);
+    EXPECT_TRUE(releases[0].second) << "Super was held for the first; seen: " << describe(releases);
+    EXPECT_FALSE(releases[1].second) << "Super was not held for the second; seen: " << describe(releases);
 }
 
 } // namespace
